The loopback campaign tests check action point recovery only at exactly twenty minutes after the fight. At that moment, counting ten-minute marks of the server clock and counting elapsed ten-minute periods give the same two points, so a server that confuses the two rules still passes. The step also stops as soon as the pool is full again. Please cover, over a real connection, an explore one second before the first mark, one exactly on it, and one after more marks than the pool has points missing. The client's countdown depends on this timing.

The existing campaign test steps the clock to `kNow + 1200` before its explore, and its comment says that two marks of the clock bring two points back before the explore takes its two. `ActionPoints` defines recovery by the ten-minute marks of the server clock, hh:00, hh:10 and so on, and not by the time since the points were spent. A step of 1200 seconds is two whole periods, so it crosses two marks from any starting time. A rule based on elapsed time would also give two points there, so this step cannot tell the two rules apart.

The fixture's start time makes the difference easy to reach. `kNow` is 1700000000, which lies 200 seconds after a mark, so the next mark is at 1700000400. A level won at `kNow` costs 2 points. An explore at 1700000399 should find no point returned and leave the pool 4 short. An explore at 1700000400 should find one point returned and leave it 3 short. An elapsed-time rule would leave 4 missing at the second time as well, because only 400 seconds have passed.

The other gap is the upper bound. Two marks return exactly the two points that the fight took, so the present step never asks what a surplus mark does. At 1700001600 three marks have passed since `kNow`, while only 2 points are missing. With the cap respected, the explore starts from a full pool and leaves it 2 short. Without the cap, it would leave the pool only 1 short, so the expected value separates the two outcomes.

I derive the first mark from `kNow` and `ActionPoints::kRecoverySeconds` instead of writing 400 into the tests. The name `kFirstMark` then says why the time matters, and the value follows if either constant changes. The existing explore step gets the same treatment: 1200 becomes twice `kRecoverySeconds`, which is the same time, and its comment now says that two whole periods always cross two marks. That explains why the step is a sound check of recovery but not of the marks themselves.

The three cases differ only in the time of the explore, so the shared road belongs in the fixture, in `missingAfterExplore`. It starts a server with the automatic end, enters with a new role, wins level 101 at `kNow`, moves the clock and explores. It returns how far the asset push after the explore lies below the one on entry. Working with the difference keeps the size of the sample pool out of the expectations. I use the automatic end because the fight's turns do not matter here, and the win then arrives as the four frames 232, 503, 9003 and 234.

I considered doing all the explores in one session, one after another. Each explore grants rewards and draws from the pool again, so a later expectation would depend on the earlier steps, and a failure would be harder to read. One win and one explore per test keeps each number independent. Calling `ActionPoints::recover` directly would be shorter, but this fixture exists to check what a client receives, including that the injected clock reaches the rule.

The helper returns a `std::optional<int>`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the server does not start, the entry assets are missing or the explore's frames hold no asset push, it returns nothing, and the comparison in the test fails instead of reading past the end of a short vector. The frame lists themselves are compared with `EXPECT_EQ`, so an unexpected answer is still reported by its command ids.

The case before the mark needs a pool of at least 4 points, since two actions are paid for with nothing returned. The sample level table probably allows far more than that, but this still has to be checked against the table. The tests should pin down 4, 3 and 2 missing points for the three times, written in terms of `ActionPoints::kCost`. The server itself needs no change, because the expectations follow the recovery rule that `ActionPoints` documents.

@@ -1,7 +1,8 @@
 // The campaign against the real development server on loopback, with the
 // client's frame writer and cutter: a new role's chapters and helpers, a
-// level won and its pushes, an explore on the server's stepped clock, and
-// what a restart and a fresh login then show.
+// level won and its pushes, an explore on the server's stepped clock, the
+// marks of that clock that bring action points back, and what a restart and
+// a fresh login then show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,32 @@
         return frames;
     }
 
+    /// The first mark of the server clock after kNow that brings an action
+    /// point back; it is less than a whole recovery period away.
+    static constexpr std::int64_t kFirstMark =
+        kNow - kNow % ActionPoints::kRecoverySeconds + ActionPoints::kRecoverySeconds;
+
+    /// Wins level 101 with a new role at kNow and explores it at server time
+    /// `at`: the action points then missing from the full pool, or nothing
+    /// when the server did not answer as expected.
+    std::optional<int> missingAfterExplore(std::int64_t at)
+    {
+        DevServerConfig c = campaignConfig();
+        c.autoEnd = true;
+        if (!startServer(std::move(c))) return std::nullopt;
+        std::unique_ptr<RawClient> client = enter("mac-a", true);
+        if (!entryAssets) return std::nullopt;
+        client->sendFrame(232, Body().str("p1").i32(101).str("s2"));
+        EXPECT_EQ(commands(next(*client, 4)), (std::vector<short>{232, 503, 9003, 234}));
+        clock = at;
+        client->sendFrame(233, Body().str("p1").i32(101).str(""));
+        const std::vector<WireFrame> frames = next(*client, 3);
+        EXPECT_EQ(commands(frames), (std::vector<short>{233, 9002, 9003}));
+        const std::optional<WireFrame> assets = firstOf(frames, 9003);
+        if (!assets) return std::nullopt;
+        return actionPointsOf(*entryAssets) - actionPointsOf(*assets);
+    }
+
     std::atomic<std::int64_t> clock{kNow};
     std::optional<WireFrame> entryAssets;
 };
@@ -97,9 +124,9 @@
     EXPECT_EQ(actionPointsOf(frames[1]), full - ActionPoints::kCost);
     EXPECT_EQ(frames[2].body, std::string(Body().u8(1).i32(101)));
 
-    // Twenty minutes on: two marks of the clock bring two points back before
-    // the explore takes its two.
-    clock = kNow + 1200;
+    // Two whole periods on, which always cross two marks of the clock: they
+    // bring two points back before the explore takes its two.
+    clock = kNow + 2 * ActionPoints::kRecoverySeconds;
     client->sendFrame(233, Body().str("p1").i32(101).str(""));
     frames = next(*client, 3);
     ASSERT_EQ(commands(frames), (std::vector<short>{233, 9002, 9003}));
@@ -117,6 +144,23 @@
     ASSERT_TRUE(levels);
     EXPECT_EQ(levels->command, 211);
     EXPECT_EQ(levels->body.substr(2 + 3 * 6), std::string(Body().i16(2).i32(102).u8(1).i32(101).u8(3).i32(1)));
+}
+
+TEST_F(CampaignOnLoopback, NoActionPointComesBackASecondBeforeTheMark)
+{
+    EXPECT_EQ(missingAfterExplore(kFirstMark - 1), 2 * ActionPoints::kCost);
+}
+
+TEST_F(CampaignOnLoopback, AnActionPointComesBackAtTheMarkThoughNoWholePeriodHasPassed)
+{
+    ASSERT_LT(kFirstMark - kNow, ActionPoints::kRecoverySeconds + 0);
+    EXPECT_EQ(missingAfterExplore(kFirstMark), 2 * ActionPoints::kCost - 1);
+}
+
+TEST_F(CampaignOnLoopback, MarksBeyondAFullPoolBringNothing)
+{
+    // Three marks since the fight, which took two points.
+    EXPECT_EQ(missingAfterExplore(kFirstMark + 2 * ActionPoints::kRecoverySeconds), ActionPoints::kCost + 0);
 }
 
 TEST_F(CampaignOnLoopback, WithTheAutomaticEndAWonLevelIsPushedWholeThenTheAssetsAndTheLevelPass)
